Vectorizing the selection without an undo step ends silently: the status bar gets no summary, and the step times have no entry for the run. A failed run shows nothing at all. Give this command the same summary as the undoable conversions, and time its work, so a poor result can be diagnosed.

`OnVectorizeSelectionNoUndo` calls `CLayerConversion::Vectorize`, updates the selection flag and redraws only if `ok` is nonzero. Nothing else tells the user what happened. The engine's status, the element count and the refused count are all in `ConversionState()`, but the only code that turns them into a `CConversionSummary` sits at the end of `Finish`, which this command does not use. It also runs without a `vq::StepTimer`, so its time is not recorded under any step.

I could construct a `CStoppableConversion` here, but that would bring the progress window and a saved copy of the layer, which changes how the command behaves. Copying the summary code would let the two versions drift apart. So I move the tail of `Finish` into a static `Report` that takes the layer and the `stopped` flag. `Finish` passes its own values and gives the same summary as before. This command passes FALSE, since it opens no window from which a run could be stopped. For timing I use the step names `doc.vectorize` and `doc.finish`, in a block that closes before the redraw, so painting is not counted.

One edge case needs care. `Vectorize` does nothing without an active document, and then `elements` and `refused` could probably still hold the counts of an earlier run. I therefore set both to 0 just before the call, next to the existing reset of `lastStatus`. A mode that is not built still shows no message, because `Report` keeps the `ConversionNotBuilt()` check. The new cost is one count of the layer's black pixels per run.

Take a run that makes 12 elements, has none refused and leaves 300 black pixels. Today it redraws the rectangle and shows no message; with the change it also shows a summary with status 0, 12 elements and 300 pixels left. A run that yields no record gives `ok` 0, so today nothing changes on screen; afterwards the summary reports 0 elements. A test should bind a `statusMessage` hook and expect exactly one message from this command, equal to `ConversionSummaryText` of the expected values, and no message when the mode is not built.

@@ -45,12 +45,18 @@
             undo::DeleteLast(m_doc.m_elements, m_doc.m_elements.GetCount() - m_elements);
             m_doc.SetModifiedFlag(m_modified);
         }
+        Report(m_layer, stopped);
+    }
+
+    // Says in the status bar what the last run did to the layer, whose images are back in
+    // the record; nothing for a mode that is not built.
+    static void Report(const CRasterLayer& layer, BOOL stopped) {
         if (ConversionNotBuilt()) return;
         CConversionSummary summary;
         summary.status = ConversionState().lastStatus;
         summary.stopped = stopped;
         summary.elements = stopped ? 0 : ConversionState().elements;
-        summary.rasterLeft = Inked(m_layer);
+        summary.rasterLeft = Inked(layer);
         summary.refused = stopped ? 0 : ConversionState().refused;
         ShowStatusMessage(ConversionSummaryText(summary));
     }
@@ -132,7 +138,17 @@
     ConversionState().lastStatus = 0;
     CDRect r;
     GetSelectionRect(&r, m_nActiveLayer);
-    const int ok = CLayerConversion::Vectorize(*layer, &m_elements, 0);
-    layer->UpdateSelectionFlag();
+    // A run that does not start must not report the counts of the one before it.
+    ConversionState().elements = 0;
+    ConversionState().refused = 0;
+    int ok = 0;
+    {
+        vq::StepTimer step("doc.vectorize");
+        ok = CLayerConversion::Vectorize(*layer, &m_elements, 0);
+        step.Next("doc.finish");
+        layer->UpdateSelectionFlag();
+        // No window, so no stop: the summary is always that of a whole run.
+        CStoppableConversion::Report(*layer, FALSE);
+    }
     if (ok) RedrawAllViews(this, 1, &r);
 }
